Several system functions fail in silence. When the real screen cannot be measured, get_screen_size answers -1 whether the application object is missing or has no graphics, there is no primary screen, or the screen reports an unusable size. set_pointer shows the arrow for a misspelt shape name without a word, and send returns 0 for an undelivered message, which looks like a handled one. Each of these failures should leave a warning in Qt's message output that states the cause and the values involved. Return values, output arguments and the pointer shown must stay as they are.

get_screen_size has three exits that return -1 once it asks Qt. The first is taken when the application instance is not a QGuiApplication, the second when primaryScreen() gives null, and the third when the geometry has a width or height of zero or less. The caller gets the same number from all of them. The environment code in appcore checks for a result other than 1 and passes on its own -1, so the cause is lost at the first step and nobody can recover it further up.

send has the same weakness in a worse form, because its failure value is also a legitimate result. The existing comment admits that the 0 cannot be told from a handled message whose result is 0. The condition joins different situations: a handle with no owner, an owner that is not a control, and a control that is no longer alive. In set_pointer, a name that does not begin with "arrow" goes straight to to_qcursor, which is documented to give the arrow for an unknown name, so a typing error in a shape name simply looks like a pointer that did not change.

The return values are a contract. The header promises -1 with both sizes left alone, and 0 for a handle of no control, and scripts are written against that. Throwing a forms::runtime_error would be louder, but it would end the running event in places where the program goes on today, and new return codes would break callers that compare with the old ones. I therefore keep every result and explain the failure through qWarning. Qt is already the library underneath this code, and its message output can be redirected by whoever runs the program. The one thing this needs is the QDebug header.

For the screen, each exit gets its own text. The first one also separates a missing application object from one that is not graphical, since these point to different mistakes: calling too early, or starting the program with the wrong application class. The third one prints the screen's name and the size Qt gave. With a plain QCoreApplication, the present lines return -1 and say nothing. The new lines return -1 after warning "forms::get_screen_size: no screen size: the application object is not a graphical one".

For the pointer, I do not want a second list of shape names here, because it would have to follow the one behind to_qcursor. The cursor itself answers the question: names beginning with "arrow" have already taken the other branch, so an arrow coming back in this branch means the name was not recognised. This relies on every other documented shape mapping to something other than Qt::ArrowCursor, which is probably so but should be checked. For "Hourglas!" the present code shows an arrow silently. The new code shows the same arrow, still sets pointer_overridden to true, and warns with the name in quotes. I print the name from s.pointer_shape, because that string is null-terminated and the string_view parameter need not be.

In send I keep the owner pointer before the cast, so that the three situations can be told apart afterwards. For an owner that is not a control, the message gives its classname(). For a closed control I use name() and not qualified_name(), since the latter probably goes through the parent, and I would rather not depend on the parent of a control that is already closed. Today send(0, 256, 9, 0) returns 0 with no trace. Afterwards it still returns 0, and the output has "forms::send: message 256 (wparam 9, lparam 0) not delivered to handle 0: the handle belongs to no object".

The visible cost is extra text on the warning output, and a script that repeats a failing call gets the warning each time. I accept that, because each of these calls really did fail to do what was asked, and remembering earlier failures would add state for little benefit. Successful calls print nothing new.

A test can install a handler with qInstallMessageHandler and check the text beside the unchanged result: -1 with width and height untouched, 0 from send for handle 0, and an arrow cursor for a misspelt shape. It should also confirm that "HourGlass!" and "Arrow!" produce no warning. That check protects the arrow comparison in set_pointer if the mapping of shapes ever changes.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QScreen>
 #include <atomic>
@@ -40,11 +41,23 @@
   }
   // A plain QCoreApplication has no screens, so the type of the instance is tested and not just
   // its presence.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return -1;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qWarning("forms::get_screen_size: no screen size: %s",
+             QCoreApplication::instance() ? "the application object is not a graphical one"
+                                          : "there is no application object");
+    return -1;
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return -1;
+  if (!screen) {
+    qWarning("forms::get_screen_size: no screen size: there is no primary screen");
+    return -1;
+  }
   const QSize size = screen->geometry().size();
-  if (size.width() <= 0 || size.height() <= 0) return -1;
+  if (size.width() <= 0 || size.height() <= 0) {
+    qWarning("forms::get_screen_size: no screen size: the primary screen \"%s\" reports %d x %d pixels",
+             qUtf8Printable(screen->name()), size.width(), size.height());
+    return -1;
+  }
   width = size.width();
   height = size.height();
   return 1;
@@ -77,7 +90,13 @@
   if (starts_with_ignoring_case(shape, "arrow")) {
     s.pointer_overridden = false;
   } else {
-    QApplication::setOverrideCursor(to_qcursor(shape));
+    const QCursor cursor = to_qcursor(shape);
+    // to_qcursor answers a name it does not know with the arrow, and the arrow's own name has been
+    // dealt with above.
+    if (cursor.shape() == Qt::ArrowCursor) {
+      qWarning("forms::set_pointer: unknown pointer shape \"%s\", the arrow is shown", s.pointer_shape.c_str());
+    }
+    QApplication::setOverrideCursor(cursor);
     s.pointer_overridden = true;
   }
   return old;
@@ -88,9 +107,21 @@
 void reset_key_state() { detail::ui().keys_down.clear(); }
 
 long send(native::handle h, std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
-  auto* c = dynamic_cast<control*>(detail::owner_of(h));
-  // The 0 returned here cannot be told from a handled message whose result is 0.
-  if (!c || !c->alive()) return 0;
+  object* owner = detail::owner_of(h);
+  auto* c = dynamic_cast<control*>(owner);
+  // The 0 returned here cannot be told from a handled message whose result is 0; only the warning
+  // shows that nothing was delivered.
+  if (!c || !c->alive()) {
+    std::string reason = "the handle belongs to no object";
+    if (c) {
+      reason = "the control " + c->name() + " is closed";
+    } else if (owner) {
+      reason = "the handle belongs to " + owner->classname() + ", which is not a control";
+    }
+    qWarning("forms::send: message %u (wparam %u, lparam %d) not delivered to handle %u: %s", message, wparam, lparam,
+             h, reason.c_str());
+    return 0;
+  }
   return c->handle_message(message, wparam, lparam);
 }
 
